The picture that clip_png writes always holds the whole table of effects at five fixed progress values. Checking one effect means finding its row in a very tall image, and there is no way to look at another moment, such as the finished state at progress 1. The columns also carry no captions. Let the command line name, after the output path, the effects and progress values to draw, in the order given. Caption the columns, show a target whole when its clip has no figures, and refuse arguments that match nothing. With only an output path, the same cells appear as today.

The tool exists so that a person can look at what the clip geometry builds, but main reads only argv[1]. The row count comes from the size of kRows and the column count from the size of kProgress, so every run draws every row at 0.0, 0.25, 0.5, 0.75 and 0.999. Anything typed after the output path is silently ignored. Somebody who changes one builder has to open the full sheet and search for one strip in it, and somebody who wants to see progress 0.1 has to change the constant and rebuild.

There is a second gap in reading the result. Each row has its label on the left, but nothing in the picture says which progress a column stands for. With five fixed values a reader can learn them by heart. Once the values can vary from run to run, a picture without captions cannot be understood later, so the captions belong to the same change.

For the command line I keep the output path first and let the arguments after it be either progress values or effects. An argument that strtod consumes completely is a progress, and any other argument is taken as an effect name. The two kinds do not collide, because the labels start with words. An option syntax such as a flag with a comma-separated list would need more parsing and more explanation, and it would gain nothing for a small developer tool.

An effect argument is compared with the label that the picture already prints, so the user types what he sees. I accept either the full label or its leading words, and the match has to end at the end of the label or at a space. With that rule "wipe" selects "wipe 1" and "wipe 4" together with the other directions of that effect, while "wipe 1" does not also pull in a label such as "wipe 16". A plain prefix test would get that second case wrong, and comparing the whole label only would force the user to spell out each direction.

The selected rows are appended in the order of the arguments, and the progress values likewise. This lets the user put two effects directly below each other for comparison, which sorting them back into table order would prevent. An effect named twice is drawn twice, which is harmless. If no effect is named, all of kRows is taken in its own order, and if no progress is given, kProgress is used. The two defaults are independent of each other, so naming an effect alone still gives the usual five columns.

Allowing progress 1 exposes a difference between the tool and the show. The clip interface says that an empty path does not clip, and the geometry header says that at progress 1 no builder but the brush adds anything, so that the target shows whole. The present drawing code fills clip.path as it is, so a clip without figures would leave the cell blank, which is the opposite of what the audience sees. The existing columns stop at 0.999 and therefore avoid the question.

I solve this by letting PathClip remember whether any figure was added. If none was, main adds the target's full rectangle before filling. Testing the path's point count instead would be shorter, but AddPolygon drops calls with fewer than three points, and the geometry code does make calls with a count of 0. Such a call is probably meant to show nothing yet, so I count it as a figure and its cell stays blank, as it does now. Clear resets the flag together with the path, so that the object remains consistent if a builder calls it.

Take the arguments out.png, "wipe 4", 0.5 and 1 as an example. Today the last three are ignored, and the bitmap is 110 + 5 * 150 = 860 pixels wide and 90 pixels high for each entry of the table. With the selection there is one row and two columns, so the bitmap is 110 + 2 * 150 = 410 pixels wide and 24 + 90 = 114 pixels high, where the 24 pixels are the caption strip.

In that picture the first cell has left = 125 and top = 24 + 0 + 10 = 34, so its target is 125, 34, 244, 103. The second cell starts at left = 110 + 150 + 15 = 275. Its builder adds nothing at progress 1, so the full rectangle from 275, 34 to 395, 104 goes into the clip and the cell is filled completely. With the present fill call that cell would show only its grey outline.

The caption strip moves all the cells down by 24 pixels, also in a run with only an output path. That is the one visible difference for existing use, and the contents of the cells keep the same sizes and margins. The comments that work out the first cell's coordinates have to follow, since they currently say top = 10 and a target of 125, 10, 244, 79. The captions are printed with nine significant digits, because the default precision of %g would round a value like 0.9999999 to 1 and so name the wrong moment.

Bad arguments should fail early. A number outside 0 to 1 is refused, and the comparison is written so that NaN, which strtod also accepts, fails it too. A name that begins no label is refused with the list of labels, because that list is exactly what the user needs next. Both cases return 2, the code already used for a missing output path. They are detected before StartEngines, so nothing has to be stopped on that way out.

Reading the arguments before the engines start has another small benefit. strtod depends on the process locale, and at that point the program still runs in the default one, whatever the engines may do later. An absurdly long argument list could ask for a bitmap beyond the layer's limits. Then there should be no graphics, and the existing result of 1 covers that.

The brush effect deserves a remark. Its header says that its strokes alternate between calls through one process-wide toggle, so which stroke a cell gets depends on how many brush cells were drawn before it. A selection can therefore show the other stroke for the same progress. I leave the toggle alone, because resetting it for each cell would change the strokes in the full sheet and hide the alternation, which is part of what one wants to see.

A test should pin down the sizes and the exit codes first: 410 by 114 for the example above, 2 for a progress of 1.5, and 2 for a name that begins no label. It should then check that the centre pixel of a wipe cell at progress 1 has the reveal colour 0xFF3070C0. Finally, a run with only the output path should still give five columns, with the cells 24 pixels lower than before.

@@ -1,10 +1,15 @@
-// clip_png: draws the clip figures of every reveal effect and direction at a
-// few progress values, so that what the clip geometry builds can be looked
-// at. One row per effect and direction; the columns are the progress values.
-// Each cell shows the target rectangle's outline and, filled, what the clip
-// figures let through of it.
+// clip_png: draws the clip figures of the reveal effects at a few progress
+// values, so that what the clip geometry builds can be looked at. One row per
+// effect and direction; the columns are the progress values, written above
+// them. Each cell shows the target rectangle's outline and, filled, what the
+// clip figures let through of it.
 //
-//   clip_png OUTPUT.png
+//   clip_png OUTPUT.png [EFFECT | PROGRESS]...
+//
+// An EFFECT is a row's label or its first words ("wipe 16" is one row, "wipe"
+// every direction of it), a PROGRESS a number from 0 to 1. Both are drawn in
+// the order given; without an effect every row is drawn, without a progress
+// the values of kProgress.
 #include "animation/core/animationsite.h"
 #include "animation/core/clipgeometry.h"
 #include "app/startup/engines.h"
@@ -17,8 +22,11 @@
 #include "platform/gdiplus/text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qel::Gdiplus;
 
@@ -32,24 +40,33 @@
     PathClip() : path(FillMode::Winding) {}
     void AddRect(int l, int t, int r, int b) override
     {
+        hasFigures = true;
         // RectF takes a width and a height, so the right and bottom edges become differences: l =
         // 10 and r = 40 give a width of 30. The ellipse below turns its bounding box the same way.
         path.AddRectangle(RectF{float(l), float(t), float(r - l), float(b - t)});
     }
     void AddEllipse(int l, int t, int r, int b) override
     {
+        hasFigures = true;
         path.AddEllipse(RectF{float(l), float(t), float(r - l), float(b - t)});
     }
     void AddPolygon(const POINT* points, int count) override
     {
+        hasFigures = true;
         std::vector<PointF> list;
         for (int i = 0; i < count; ++i)
             list.push_back(PointF{float(points[i].x), float(points[i].y)});
         // Fewer than three points enclose no area, so such a call adds nothing to the path.
         if (count >= 3) path.AddPolygon(list.data(), count);
     }
-    void Clear() override { path.Reset(); }
+    void Clear() override
+    {
+        path.Reset();
+        hasFigures = false;
+    }
     GraphicsPath path;
+    // Whether a figure was added, be it one without an area: a clip without figures does not clip.
+    bool hasFigures = false;
 };
 
 // One line of the picture: the label, the geometry function and the direction handed to it. All
@@ -62,8 +79,8 @@
     int direction;
 };
 
-// The order here is the order from top to bottom in the picture. main takes the row count from the
-// array's size, so a new entry makes the bitmap 90 pixels higher without any other change.
+// The order here is the order from top to bottom in a picture of every effect. The command line
+// selects rows by these names, so a new entry can be drawn alone without any other change.
 const Row kRows[] = {
     {"wipe 1", Stsa::ClipWipeGeometry, 1},
     {"wipe 4", Stsa::ClipWipeGeometry, 4},
@@ -98,26 +115,77 @@
     {"square 512", Stsa::ClipSquareGeometry, 512},
 };
 
-// The last column stops just short of 1, so it shows the figures of a nearly finished effect, not
-// of a finished one.
+// The columns when the command line gives no progress. The last one stops just short of 1, so it
+// shows the figures of a nearly finished effect, not of a finished one.
 constexpr double kProgress[] = {0.0, 0.25, 0.5, 0.75, 0.999};
 // A cell holds the target with even margins: 15 + 120 + 15 = 150 across and 10 + 70 + 10 = 90
 // down. main writes the margins 15 and 10 as plain numbers, so they must change along with these
 // sizes.
 constexpr int kCellWidth = 150, kCellHeight = 90, kLabelWidth = 110, kTargetWidth = 120, kTargetHeight = 70;
+// The strip above the first row that holds the progress values.
+constexpr int kHeaderHeight = 24;
+
+// What is drawn: the rows from top to bottom and the progress values from left to right.
+struct Selection
+{
+    std::vector<const Row*> rows;
+    std::vector<double> progress;
+};
+
+// Whether the label begins with the words, the last one whole: "wipe 1" begins no "wipe 16".
+bool BeginsLabel(const char* label, const char* words)
+{
+    const size_t length = std::strlen(words);
+    return std::strncmp(label, words, length) == 0 && (label[length] == '\0' || label[length] == ' ');
+}
+
+// Reads the arguments after the output path: one that is a number as a whole is a progress, any
+// other an effect. False, with the reason on standard error, when an argument selects nothing.
+bool ReadSelection(int count, char** arguments, Selection& selection)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* argument = arguments[i];
+        char* end = nullptr;
+        const double value = std::strtod(argument, &end);
+        if (end != argument && *end == '\0') {
+            // Put this way round, the test refuses NaN as well, which strtod also reads.
+            if (!(value >= 0.0 && value <= 1.0)) {
+                std::fprintf(stderr, "progress %s is not between 0 and 1\n", argument);
+                return false;
+            }
+            selection.progress.push_back(value);
+            continue;
+        }
+        const size_t before = selection.rows.size();
+        for (const Row& row : kRows)
+            if (BeginsLabel(row.name, argument)) selection.rows.push_back(&row);
+        if (selection.rows.size() == before) {
+            std::fprintf(stderr, "no effect \"%s\"; the effects are:\n", argument);
+            for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+            return false;
+        }
+    }
+    if (selection.rows.empty())
+        for (const Row& row : kRows) selection.rows.push_back(&row);
+    if (selection.progress.empty())
+        for (const double value : kProgress) selection.progress.push_back(value);
+    return true;
+}
 
 } // namespace
 
 // Gives 0 when the picture was saved, 1 when the graphics, the encoder or the saving failed, and 2
-// when no output path was given.
+// when no output path was given or an argument after it selects nothing.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [EFFECT | PROGRESS]...\n", argv[0]);
         return 2;
     }
-    const int rows = int(sizeof(kRows) / sizeof(kRows[0]));
-    const int columns = int(sizeof(kProgress) / sizeof(kProgress[0]));
+    Selection selection;
+    if (!ReadSelection(argc - 2, argv + 2, selection)) return 2;
+    const int rows = int(selection.rows.size());
+    const int columns = int(selection.progress.size());
     StartEngines();
     // Stays 1 unless the save at the end succeeds, so every earlier failure is reported without a
     // branch of its own.
@@ -125,7 +193,7 @@
     {
         // The enclosing block makes the bitmap, font, brushes and pen go before StopEngines runs;
         // drawing-layer objects must not outlive the engine they were made under.
-        Bitmap bitmap(kLabelWidth + columns * kCellWidth, rows * kCellHeight);
+        Bitmap bitmap(kLabelWidth + columns * kCellWidth, kHeaderHeight + rows * kCellHeight);
         std::unique_ptr<Graphics> graphics(Graphics::FromImage(&bitmap));
         if (graphics) {
             graphics->Clear(0xFFFFFFFF);
@@ -134,22 +202,35 @@
             const Font font(&family, 11, FontStyleRegular, Unit::Pixel);
             SolidBrush ink(0xFF000000), reveal(0xFF3070C0);
             Pen outline(0xFF909090, 1);
+            const auto drawLabel = [&](const char* text, const RectF& layout) {
+                const std::u16string wide = QelUtf8ToUtf16(text);
+                graphics->DrawString(wide.c_str(), int(wide.size()), &font, layout, nullptr, &ink);
+            };
+            for (int c = 0; c < columns; ++c) {
+                // Nine digits, so that a value just short of 1 is not written as 1.
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.9g", selection.progress[c]);
+                drawLabel(text, RectF{float(kLabelWidth + c * kCellWidth + 15), 6, float(kTargetWidth), 18});
+            }
             for (int r = 0; r < rows; ++r) {
-                const std::u16string name = QelUtf8ToUtf16(kRows[r].name);
-                graphics->DrawString(name.c_str(), int(name.size()), &font,
-                                     RectF{4, float(r * kCellHeight + 36), float(kLabelWidth - 8), 20},
-                                     nullptr, &ink);
+                const Row& row = *selection.rows[r];
+                const int rowTop = kHeaderHeight + r * kCellHeight;
+                drawLabel(row.name, RectF{4, float(rowTop + 36), float(kLabelWidth - 8), 20});
                 for (int c = 0; c < columns; ++c) {
-                    // The first cell gives left = 110 + 0 + 15 = 125 and top = 10.
-                    const LONG left = kLabelWidth + c * kCellWidth + 15, top = r * kCellHeight + 10;
+                    // The first cell gives left = 110 + 0 + 15 = 125 and top = 24 + 0 + 10 = 34.
+                    const LONG left = kLabelWidth + c * kCellWidth + 15, top = rowTop + 10;
                     // The far edges are the last pixels inside: the first cell's target is 125,
-                    // 10, 244, 79 for an area of 120 by 70. The clip and the outline below
+                    // 34, 244, 103 for an area of 120 by 70. The clip and the outline below
                     // therefore use the size constants, not right - left, which would be one
                     // short.
                     const RECT target{left, top, left + kTargetWidth - 1, top + kTargetHeight - 1};
                     // A new clip for each cell, so no figures carry over from the cell before.
                     PathClip clip;
-                    kRows[r].build(target, kProgress[c], kRows[r].direction, &clip);
+                    row.build(target, selection.progress[c], row.direction, &clip);
+                    // Without figures nothing is clipped and the target shows whole, as a finished
+                    // effect leaves it.
+                    if (!clip.hasFigures)
+                        clip.AddRect(int(left), int(top), int(left) + kTargetWidth, int(top) + kTargetHeight);
                     // Figures may reach beyond the target; the clip keeps them out of the
                     // neighbouring cells and the labels.
                     graphics->SetClip(RectF{float(target.left), float(target.top), float(kTargetWidth),
